The history rebuild benchmark always fills its store with 1,000 entries, so it cannot say whether a rebuild's cost grows in step with the history or faster. Please add an `--entries` option that takes one or more comma-separated history sizes from 1 to 1000 and times each of them over a store of its own. When several sizes are given, finish with a comparison of their medians and the time per entry, in English and in German. A size that cannot be used should be refused with a message. Without the option, the measurements and printed labels should stay as they are.

The benchmark answers one question today: what a rebuild costs when the history is full. `kEntries` is 1000, and it feeds the loop in `makeHistory`, the call to `setHistoryDepth` and, as literal text, the label "all 1000 info lines read". There is no way to run the same measurements over 100 entries without changing the source, because the command line accepts `--rounds` and answers anything else with the usage line and exit code 2.

That is a gap in what the figures can tell. One figure at one size cannot separate a fixed cost from a cost per entry, and it cannot show a step that grows faster than the history does. Somebody who changes how rows or chips are derived wants to see whether the time per entry stays level between a small history and a full one, so the size has to become an input.

I take a comma-separated list rather than a single number. With a single number the comparison would mean several runs of the program and copying figures between them by hand. With a list, one run produces all the sizes under the same conditions and can print them next to each other. The list defaults to the one value 1000, so a plain run still measures the full history.

`makeHistory` gets the number of entries as a parameter. Its timestamps count back from a fixed newest time and the device depends on the index, so a shorter history is exactly the newest part of the full one. At 100 entries the last one, number 99, lies 59,400 seconds back instead of 599,400, and 25 of the 100 entries belong to this device. The mix of senders is therefore the same quarter each as in the full history, which keeps the sizes comparable. Only sizes below four hold fewer senders, and that follows from having so few entries.

The stored depth needs a decision. The obvious move is to pass the chosen size to `setHistoryDepth`, but the depth is a user setting with a permitted range, and its lower bound still has to be checked; a tiny depth might not be accepted. I keep the depth at the largest value for every size. The purpose of that call is that no entry falls outside the limit, and 1000 guarantees it for any size the option allows. Since the constant now stands for the largest depth and no longer for the number of entries, I rename it to `kLargestDepth`.

Each size gets a complete `run` of its own, with a temporary store, a container and a model. Reusing one store and replacing its history would be quicker to set up, but the history inside the container would then have to follow the change, and the first build could no longer be timed for each size. `LocaleSettings::instance()` is shared by all the runs, but a model is a `QObject` local to `run`, so its connections end with it. The catalogue signal emitted for the second size therefore does not rebuild the first size's rows as well.

The shared language state does cause one distortion. The figure for the language switch is taken around `setLocale`, and the first switch to a language probably includes loading its catalogue. In a run with several sizes the first size would pay for that and the later ones would not. When there is more than one size, `runSizes` therefore calls `ensureLoaded` for both languages before it times anything. With a single size it does not, so the default run still measures what it measures now.

To compare the sizes, `run` has to hand its figures back instead of only printing them. It returns one `SizeFigures` per language, holding the rebuild, the info lines and the two combined. The lines printed during the run keep their order and wording. The label for the info lines is now built from the size, which at 1000 gives the same text as before and at 100 reads "all 100 info lines read".

`printSizes` groups the table by language and puts one row per size under it, because the useful comparison is between sizes within a language. Next to each median stands the time per entry in microseconds, which is the median in milliseconds times 1000 divided by the size. If the median at 100 entries were 0.50 ms, the row would show 5.00 us/entry; a median of 5.00 ms at 1000 entries would show the same 5.00, which means the cost grows in step with the history. The table appears only when at least two sizes are given, since with one it would repeat the lines above it.

The option treats bad values differently from `--rounds`. There, text that is not a number becomes 0 and is raised to 1, which does little harm because the number of rounds only affects how steady the figures are. Raising or capping a size would instead print figures for a history that was not asked for. `parseSizes` therefore returns an empty list as soon as one part is not a whole number from 1 to 1000, and `main` prints what is allowed and returns 2.

Two inputs show the difference. Today `--entries 100,1000` falls through to the last branch, prints the usage line and returns 2. Afterwards it becomes the sizes 100 and 1000, both are timed, and the table follows. With `--entries 100,2000` the second part is above the limit, so the whole list is refused before any store is filled, and the program still returns 2, now with a message that names the allowed range.

A few smaller cases follow from the same parser. An empty value, or a trailing comma as in `100,`, leaves a part that is not a number and is refused. `--entries` as the last argument with no value reaches the usage line, just as `--rounds` does. A size given twice is timed twice and gets two rows, which is harmless and even shows how steady the figures are. If the option appears twice, the later list replaces the earlier one, which matches how `--rounds` behaves.

The limit of 1000 is deliberate. The application does not keep a longer history than its largest depth, so figures beyond it would describe a state that users never reach. It also keeps the fixed timestamps within the same seven days that the full history covers.

The program asserts nothing about time, so there are no thresholds to write down. Worth pinning down by running it are the plain call, which should print the same labels as now and no table, a call with two sizes, which should print two rows under each language, and the refused lists with their exit code of 2. Building several containers one after another in the same process is new for this program, and the two-size call is also the check that each one shuts down cleanly before the next starts.

@@ -4,9 +4,13 @@
 // - info lines: reading every row's info line (direction, date and time), as a view that drew all
 //   1,000 rows would;
 // both in English and in German, and the first build after a language switch.
+// --entries times histories of other sizes instead, each over a store and a model of its own; with
+// several sizes a table at the end sets their medians and the time per entry side by side.
 // Prints figures; asserts nothing about time.
 //
-// history_rebuild_bench [--rounds N]
+// history_rebuild_bench [--rounds N] [--entries N[,N...]]
+//   --rounds   how often each figure is timed (20 by default)
+//   --entries  the history sizes to time, each from 1 to 1000 (1000 by default)
 
 #include "app/state_container.h"
 #include "core/clipboard/memory_clipboard_access.h"
@@ -31,12 +35,21 @@
 
 using namespace loomtide;
 
-// Times the history tab's model over a store filled with kEntries made-up entries. run fills a
-// temporary preferences store, builds a StateContainer on it and attaches a HistoryTabModel; then,
-// for each language, it emits the catalogue signal to make the model rebuild and reads the
-// subtitles through the rows model. The store has to be filled before the model is built, and the
-// objects handed over by pointer are declared first so that they outlive their users.
-constexpr int kEntries = 1000;
+// Times the history tab's model over a store filled with made-up entries, once per history size.
+// run fills a temporary preferences store, builds a StateContainer on it and attaches a
+// HistoryTabModel; then, for each language, it emits the catalogue signal to make the model rebuild
+// and reads the subtitles through the rows model. The store has to be filled before the model is
+// built, and the objects handed over by pointer are declared first so that they outlive their users.
+
+// The largest history depth: the size timed by default and the upper limit for --entries.
+constexpr int kLargestDepth = 1000;
+
+constexpr AppLocale kLanguages[] = {AppLocale::en, AppLocale::de};
+
+const char* languageName(AppLocale language)
+{
+    return language == AppLocale::en ? "English" : "German";
+}
 
 // Blocks until the task is done while the event loop keeps running. T may be void, as for the
 // store's setters, because returning a void expression is allowed.
@@ -46,15 +59,17 @@
     return QCoro::waitFor(std::move(task));
 }
 
-std::vector<ClipboardEntry> makeHistory()
+// The newest count entries of the full history, so that a shorter one is a part of a longer one.
+std::vector<ClipboardEntry> makeHistory(int count)
 {
     const QString devices[] = {QStringLiteral("aa11"), QStringLiteral("bb22"), QStringLiteral("cc33")};
     const QString aliases[] = {QStringLiteral("Work Laptop"), QStringLiteral("Phone"), QStringLiteral("Tablet")};
     std::vector<ClipboardEntry> entries;
     // A fixed newest time gives each run the same timestamps. Entries go back ten minutes at a
-    // time, so number 999 lies 599,400 seconds earlier, just under seven days.
+    // time, so number 999, the last of a full history, lies 599,400 seconds earlier, just under
+    // seven days.
     const QDateTime newest = QDateTime::fromSecsSinceEpoch(1800000000, Qt::UTC);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         ClipboardEntry entry;
         entry.id = QStringLiteral("entry%1").arg(i);
         entry.text = QStringLiteral("Clipboard text number %1, a line or two long as copied text often is.").arg(i);
@@ -111,7 +126,35 @@
     std::printf("  %-34s best %8.2f ms   median %8.2f ms\n", what, f.best, f.median);
 }
 
-int run(int rounds)
+// The repeated timings of one history size in one language.
+struct SizeFigures {
+    int entries = 0;
+    AppLocale language = AppLocale::en;
+    Figures rebuild;
+    Figures infoLines;
+    Figures both;
+};
+
+// Sets the sizes side by side, language by language. A time per entry that stays level from size to
+// size means that the cost grows in step with the history.
+void printSizes(const std::vector<SizeFigures>& figures)
+{
+    std::printf("Medians by history size\n");
+    for (const AppLocale language : kLanguages) {
+        std::printf(" %s\n", languageName(language));
+        std::printf("  %7s%30s%30s%30s\n", "entries", "rebuild", "info lines", "both");
+        for (const SizeFigures& size : figures) {
+            if (size.language != language) continue;
+            std::printf("  %7d", size.entries);
+            for (const Figures& f : {size.rebuild, size.infoLines, size.both})
+                std::printf("  %8.2f ms %7.2f us/entry", f.median, f.median * 1000.0 / size.entries);
+            std::printf("\n");
+        }
+    }
+}
+
+// Times one history size and prints its figures; gives the repeated ones back, one per language.
+std::vector<SizeFigures> run(int entries, int rounds)
 {
     QTemporaryDir data;
     if (!data.isValid()) throw std::runtime_error("cannot make a temporary folder");
@@ -120,10 +163,10 @@
     options.folder = data.path();
     options.computerName = [] { return QStringLiteral("Bench"); };
     std::unique_ptr<PreferencesStore> store = wait(PreferencesStore::open(locale, options));
-    // The depth is raised before the entries arrive, so that all 1,000 are within the stored
-    // limit.
-    wait(store->setHistoryDepth(kEntries));
-    wait(store->setHistory(makeHistory()));
+    // The depth is raised to the largest before the entries arrive, whatever their number, so that
+    // all of them are within the stored limit.
+    wait(store->setHistoryDepth(kLargestDepth));
+    wait(store->setHistory(makeHistory(entries)));
     QDir().mkpath(store->historyDirectory());
 
     RecordingUiServices ui;
@@ -146,7 +189,9 @@
                 rounds);
     std::printf("  %-34s %8.2f ms\n", "first build", first);
 
-    for (const AppLocale language : {AppLocale::en, AppLocale::de}) {
+    const QByteArray allRead = QStringLiteral("all %1 info lines read").arg(entries).toLatin1();
+    std::vector<SizeFigures> figures;
+    for (const AppLocale language : kLanguages) {
         // Timed once per language rather than through measure, because setting the same language
         // again would be no switch.
         QElapsedTimer switchTimer;
@@ -154,20 +199,61 @@
         wait(LocaleSettings::instance().setLocale(language));
         readInfoLines(model);
         const double switched = static_cast<double>(switchTimer.nsecsElapsed()) / 1e6;
-        std::printf(" %s\n", language == AppLocale::en ? "English" : "German");
+        std::printf(" %s\n", languageName(language));
         std::printf("  %-34s %8.2f ms\n", "language switch, all info lines", switched);
+        SizeFigures size;
+        size.entries = entries;
+        size.language = language;
         // The model rebuilds on the catalogue's change signal, as after a language switch.
-        print("rebuild", measure(rounds, [&] { emit LocaleSettings::instance().catalogChanged(); }));
+        size.rebuild = measure(rounds, [&] { emit LocaleSettings::instance().catalogChanged(); });
+        print("rebuild", size.rebuild);
         // Reads without a rebuild in between, so this figure and the rebuild alone can be set
         // against the combined one below.
-        print("all 1000 info lines read", measure(rounds, [&] { readInfoLines(model); }));
-        print("rebuild and all info lines read", measure(rounds, [&] {
-                  emit LocaleSettings::instance().catalogChanged();
-                  readInfoLines(model);
-              }));
+        size.infoLines = measure(rounds, [&] { readInfoLines(model); });
+        print(allRead.constData(), size.infoLines);
+        size.both = measure(rounds, [&] {
+            emit LocaleSettings::instance().catalogChanged();
+            readInfoLines(model);
+        });
+        print("rebuild and all info lines read", size.both);
+        figures.push_back(size);
     }
     wait(LocaleSettings::instance().setLocale(AppLocale::en));
+    return figures;
+}
+
+// Times the sizes in turn and, when there are several, compares them at the end.
+int runSizes(const std::vector<int>& sizes, int rounds)
+{
+    const bool several = sizes.size() > 1;
+    // The catalogues stay loaded from one size to the next. Loaded up front, they do not count
+    // towards the first size's language switch alone.
+    if (several) {
+        for (const AppLocale language : kLanguages)
+            wait(LocaleSettings::instance().ensureLoaded(language));
+    }
+    std::vector<SizeFigures> all;
+    for (const int entries : sizes) {
+        const std::vector<SizeFigures> figures = run(entries, rounds);
+        all.insert(all.end(), figures.begin(), figures.end());
+    }
+    if (several) printSizes(all);
     return 0;
+}
+
+// The history sizes of a comma-separated list; empty when any part of it is not a whole number from
+// 1 to kLargestDepth.
+std::vector<int> parseSizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > kLargestDepth) return {};
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 } // namespace
@@ -179,20 +265,32 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rounds = 20;
+    std::vector<int> sizes = {kLargestDepth};
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--rounds") && i + 1 < args.size()) {
             // Text that is not a number converts to 0 and is raised to 1. The increment steps over
             // the value, so it is not read as an option.
             rounds = std::max(1, args.at(++i).toInt());
+        } else if (args.at(i) == QLatin1String("--entries") && i + 1 < args.size()) {
+            // Refused rather than corrected as the rounds are: a corrected size would print figures
+            // for a history that was not asked for.
+            sizes = parseSizes(args.at(++i));
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                             "history_rebuild_bench: --entries takes whole numbers from 1 to %d, "
+                             "separated by commas\n",
+                             kLargestDepth);
+                return 2;
+            }
         } else {
-            // A --rounds with no value after it ends up here too.
-            std::fprintf(stderr, "usage: history_rebuild_bench [--rounds N]\n");
+            // A --rounds or --entries with no value after it ends up here too.
+            std::fprintf(stderr, "usage: history_rebuild_bench [--rounds N] [--entries N[,N...]]\n");
             return 2;
         }
     }
     try {
-        return run(rounds);
+        return runSizes(sizes, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "history_rebuild_bench: %s\n", e.what());
         return 1;
